Creating the uinput pointer fails on kernels older than Linux 4.5. Those kernels have uinput and accept the event declarations, but they do not know the ioctls that set the axis ranges and the device name, so creation gives up and returns no pointer. We already tolerate kernels without the high-resolution wheel axes, so this is an odd place to stop.

Creation should succeed on these older kernels too, with the same name, ids and axis ranges. Where the kernel does know those ioctls, a refusal must still mean no pointer, and a successful creation must make the same calls as today.

Creation has three stages after the open: it declares the event bits, it gives the kernel the axis ranges and the device's identity, and it asks for the device with UI_DEV_CREATE. The middle stage uses UI_ABS_SETUP once per axis and UI_DEV_SETUP once. If any of these calls returns something other than 0, ok becomes false, the descriptor is closed and the caller gets nullptr.

The trouble is that UI_ABS_SETUP and UI_DEV_SETUP only exist since Linux 4.5, which is version 5 of the uinput protocol. An older kernel rejects them as unknown requests, even though it can provide exactly this device. The comment above create promises a graceful path for kernels that lack the high-resolution wheel axes, yet a kernel without the setup ioctls never gets as far as a working device.

Older kernels take the same information another way. Before the device is created, a write of one uinput_user_dev record to the descriptor sets the name, the input_id and the per-axis minimum and maximum. UI_DEV_CREATE then works as usual. The struct is still declared in linux/uinput.h, which the file already includes, and UinputCalls already has a write that returns ssize_t, so no new interface is needed.

One option is to use the written record everywhere and drop the ioctls, since current kernels still accept it. I prefer not to: the ioctls are the interface the kernel recommends now, and the present path works where they exist. Switching everyone would change the calls on every system in order to help the old ones. The ioctls therefore stay first, and the record is only a fallback.

The next question is when to fall back. Doing so after any failure would be too generous, because a current kernel that refuses an axis range or the setup has a real objection, and a second attempt by another route would hide it. Checking errno for EINVAL is not precise either, since that value can mean both an unknown request and a bad argument. UI_GET_VERSION answers the question directly: a version below 5 means the setup ioctls are missing.

UI_GET_VERSION is itself newer than uinput, so the oldest kernels reject it as well. A failed version query therefore also counts as lacking the setup ioctls. I start the version variable at kSetupIoctlsVersion, so that an implementation of UinputCalls which returns 0 without filling in the value is taken for a current kernel. A test double that merely refuses UI_DEV_SETUP then still leads to nullptr, as it does now.

I ask for the version only after setUpByIoctl has failed. Asking up front would put one more ioctl in front of every successful creation, for the benefit of a few old systems. With the query on the failure path, a current kernel sees UI_ABS_SETUP for ABS_X, UI_ABS_SETUP for ABS_Y, UI_DEV_SETUP and UI_DEV_CREATE, in the order it sees them today.

Take a screen of 1920 by 1080 on a kernel whose protocol version is 4. At present the first UI_ABS_SETUP, with a maximum of 1919, fails, the loop stops, the descriptor is closed and create returns nullptr. With the fallback the same call fails, UI_GET_VERSION reports 4, and a record goes out with absmax[ABS_X] at 1919, absmax[ABS_Y] at 1079 and both minimums at 0. UI_DEV_CREATE follows, and the caller gets a pointer.

Now take the same screen on a version 5 kernel that refuses UI_DEV_SETUP. Today ok becomes false and create returns nullptr. With the new logic the version query returns 5, which is not below kSetupIoctlsVersion, so no record is written and UI_DEV_CREATE is not sent. The result is still nullptr with the descriptor closed; the one difference is the extra version query in between.

The two routes must describe the same device, or the compositor would treat it differently depending on the kernel. I put the name and the two axis maximums in a small DeviceShape that both routes read, and build the ids in one deviceId function. The name is copied with the same UINPUT_MAX_NAME_SIZE - 1 bound in both cases, into zero-initialised storage, so it always ends in a terminator. The other axis fields stay zero on both routes.

The written record is all or nothing. The kernel expects exactly sizeof(uinput_user_dev) bytes, so setUpByWrite compares the result of write with that size, and a negative or short result counts as failure. The existing cleanup after the setup stage then closes the descriptor, so the fallback needs no cleanup of its own. UI_DEV_CREATE stays shared after whichever route succeeds, and its refusal is still final.

The helpers go into the anonymous namespace, because nothing outside this code needs them and the header can stay as it is. They take the device name through DeviceShape rather than naming kUinputDeviceName themselves, so create remains the one place that chooses it. The comment above create also needs a sentence about the second route, since it already explains what happens on older kernels.

Tests should use a fake UinputCalls that refuses UI_ABS_SETUP and reports version 4, and check that one record of the right size is written before UI_DEV_CREATE, with the expected name, ids and ranges. A second case should refuse UI_GET_VERSION as well and expect the same record. A third should report version 5 while refusing a setup ioctl, and expect nullptr, a closed descriptor and no write. A short write in the fallback should also give nullptr, and a fully successful run should show no version query at all.

@@ -15,6 +15,61 @@
 // from real devices'.
 constexpr uint16_t kVendor = 0x1209;
 constexpr uint16_t kProduct = 0x5142;
+// The uinput version that brought UI_ABS_SETUP and UI_DEV_SETUP (Linux 4.5).
+constexpr unsigned int kSetupIoctlsVersion = 5;
+
+// What the kernel is told besides the events: the device's name and the
+// highest value of each absolute axis. The lowest is always 0.
+struct DeviceShape {
+    const char* name;
+    int32_t maxX;
+    int32_t maxY;
+};
+
+input_id deviceId() {
+    input_id id{};
+    id.bustype = BUS_VIRTUAL;
+    id.vendor = kVendor;
+    id.product = kProduct;
+    return id;
+}
+
+bool setUpAxis(UinputCalls& calls, int fd, int code, int32_t maximum) {
+    uinput_abs_setup axis{};
+    axis.code = static_cast<uint16_t>(code);
+    axis.absinfo.minimum = 0;
+    axis.absinfo.maximum = maximum;
+    return calls.ioctl(fd, UI_ABS_SETUP, &axis) == 0;
+}
+
+bool setUpByIoctl(UinputCalls& calls, int fd, const DeviceShape& shape) {
+    if (!setUpAxis(calls, fd, ABS_X, shape.maxX)) return false;
+    if (!setUpAxis(calls, fd, ABS_Y, shape.maxY)) return false;
+    uinput_setup setup{};
+    setup.id = deviceId();
+    std::strncpy(setup.name, shape.name, UINPUT_MAX_NAME_SIZE - 1);
+    return calls.ioctl(fd, UI_DEV_SETUP, &setup) == 0;
+}
+
+// Tells a kernel that does not know the setup ioctls from one that knows
+// them and refused. The oldest do not know the version query either.
+bool lacksSetupIoctls(UinputCalls& calls, int fd) {
+    unsigned int version = kSetupIoctlsVersion;
+    return calls.ioctl(fd, UI_GET_VERSION, &version) != 0 || version < kSetupIoctlsVersion;
+}
+
+// The older way: one record with the name, the ids and the axis ranges. The
+// kernel takes it whole or not at all.
+bool setUpByWrite(UinputCalls& calls, int fd, const DeviceShape& shape) {
+    uinput_user_dev record{};
+    record.id = deviceId();
+    std::strncpy(record.name, shape.name, UINPUT_MAX_NAME_SIZE - 1);
+    record.absmin[ABS_X] = 0;
+    record.absmax[ABS_X] = shape.maxX;
+    record.absmin[ABS_Y] = 0;
+    record.absmax[ABS_Y] = shape.maxY;
+    return calls.write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
 }  // namespace
 
 int SystemUinputCalls::open(const char* path, int flags) { return ::open(path, flags); }
@@ -29,7 +84,8 @@
 // Declares the events (two absolute axes spanning the screen, the left
 // button, the wheels, sync), names the device, and creates it. A kernel
 // older than the high-resolution wheel axes refuses them: the device goes
-// on with whole notches.
+// on with whole notches. One older than the setup ioctls is written the name
+// and the axis ranges as a record instead.
 std::unique_ptr<UinputPointer> UinputPointer::create(UinputCalls& calls, int32_t screenWidth,
                                                      int32_t screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) return nullptr;
@@ -44,24 +100,11 @@
               bit(UI_SET_RELBIT, REL_HWHEEL) && bit(UI_SET_EVBIT, EV_SYN);
     const bool fineWheel =
         ok && bit(UI_SET_RELBIT, REL_WHEEL_HI_RES) && bit(UI_SET_RELBIT, REL_HWHEEL_HI_RES);
-    const int32_t extent[2] = {screenWidth, screenHeight};
-    const int axes[2] = {ABS_X, ABS_Y};
-    for (int i = 0; ok && i < 2; ++i) {
-        uinput_abs_setup axis{};
-        axis.code = static_cast<uint16_t>(axes[i]);
-        axis.absinfo.minimum = 0;
-        axis.absinfo.maximum = extent[i] - 1;
-        ok = calls.ioctl(fd, UI_ABS_SETUP, &axis) == 0;
-    }
-    if (ok) {
-        uinput_setup setup{};
-        setup.id.bustype = BUS_VIRTUAL;
-        setup.id.vendor = kVendor;
-        setup.id.product = kProduct;
-        std::strncpy(setup.name, kUinputDeviceName, UINPUT_MAX_NAME_SIZE - 1);
-        ok = calls.ioctl(fd, UI_DEV_SETUP, &setup) == 0 &&
-             calls.ioctl(fd, UI_DEV_CREATE, nullptr) == 0;
-    }
+    const DeviceShape shape{kUinputDeviceName, screenWidth - 1, screenHeight - 1};
+    ok = ok &&
+         (setUpByIoctl(calls, fd, shape) ||
+          (lacksSetupIoctls(calls, fd) && setUpByWrite(calls, fd, shape))) &&
+         calls.ioctl(fd, UI_DEV_CREATE, nullptr) == 0;
     if (!ok) {
         calls.close(fd);
         return nullptr;
